The stop, restart, remove and reinstall verbs do not cope with services that depend on ours. The control manager refuses a stop while a dependent service is running, so stop and restart simply fail, and remove treats the refusal as "not running" and deletes a service that is still up.

These verbs should stop the running dependents first, with a line for each. Restart should bring them back once our service runs; after the other verbs they stay stopped. If a dependent will not stop, the verb should name it and fail, and remove must leave our service installed.

The control manager refuses a stop with ERROR_DEPENDENT_SERVICES_RUNNING (1051) while a service that depends on the target is not stopped. StopService sends SERVICE_CONTROL_STOP once and picks out a single error, ERROR_SERVICE_NOT_ACTIVE, which counts as success when notRunningIsDone is set. A 1051 gets no treatment of its own, so an administrator has to find the dependents, stop them by hand and repeat the verb.

RemoveService is worse off. It only asks whether ControlService succeeded, and its comment says a failure means the service is not running and can be deleted without waiting. That reading is wrong for 1051, where the service is certainly not idle. The verb then skips WaitWhile and WaitForEnd and goes on to delete a service whose process is alive.

Take our service A, with B depending on A and C depending on B, all three running. Today ControlService on A returns FALSE with 1051. In StopService that error enters the failure branch and does not match ERROR_SERVICE_NOT_ACTIVE, so stop and restart fail. In RemoveService the same FALSE skips the waiting block, and A is deleted while A, B and C keep running.

The platform already offers what I need. EnumDependentServicesW lists direct and indirect dependents, filtered by state, with the ones that depend on others of the list first, so stopping in list order is safe. For the example it gives C, then B. I therefore do not need to work out a dependency graph; I only have to walk the list forwards to stop and backwards to start.

The alternative is to print the dependents and still refuse. That would repair the wrong deletion, but restart would remain unusable for anyone whose service has dependents, and remove would still need manual preparation. Stopping them is also closer to what the person typed. Because it affects services other than ours, each one gets its own SayDone line, so nothing is stopped silently.

I put the logic in one helper, SendStop, which replaces the direct ControlService call in both verbs. It sends the control first and looks at dependents only when the answer is 1051. A service without running dependents thus gets exactly one control, as it does now, and errors such as ERROR_SERVICE_NOT_ACTIVE come back unchanged. After the dependents have stopped, the control is sent a second time and that result is returned.

RunningDependents reads the names. The records and their strings share the caller's buffer, so the 16 records I start with hold fewer than 16 services once the strings are counted. On ERROR_MORE_DATA the buffer grows by the size the call asks for plus one record, and the call is repeated. Growing from the current size, rather than resizing to the requested figure, means every retry has more room. Any other error ends the read and is returned.

A dependent can be in an awkward state when its turn comes. If it has stopped since the list was read, ERROR_SERVICE_NOT_ACTIVE lets the loop move on. If it is already stopping, it refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL; I then query it and let WaitWhile follow the stop-pending state. A dependent that is still starting refuses the same way, but the query shows "starting", so it is reported as not stopped.

When one dependent does not stop, SendStop says which one and returns the original 1051. Both verbs can then fail through their ordinary error handling, without a second kind of result. RemoveService needs one new check: 1051 now prints "cannot remove the service" and returns FALSE before anything is deleted. Reinstall relies on RemoveService as well, so it should end there with the old installation intact, since its removal step did not succeed.

I leave the other refusals in RemoveService alone. The existing comment there says the service is removed whether or not it stopped in time, so a slow stop is deliberately no obstacle. Of the cases that contradict the assumption that a failed control means an idle service, the dependents case is the only one I take out of that path.

Restart needs the reverse step, because otherwise it would leave B and C down after A is back. The list has to be read before StopService, while the dependents still count as active. I ignore an error from that read: if A is not installed, StopService opens the same service and should report that itself. StopService keeps its signature, since it is declared in the class and the names can be collected beside the call.

StartDependents walks the list from the end, so the example starts A, then B, then C. It runs only after StartService has succeeded, because there is no point in starting B against an A that is down. A dependent that answers ERROR_SERVICE_ALREADY_RUNNING was never stopped and is passed over. One that fails is named and makes the verb fail, but the rest are still tried. The pause of 1000 ms between stop and start stays as it is.

Two limits are acceptable to me. A dependent that someone else is stopping at the moment restart reads the list is started again afterwards, because the list does not separate it from a running one. If the stop fails halfway, the dependents already stopped stay down; their lines on standard output say which they are, and starting them automatically while A is in an uncertain state seems riskier. The introductory comment of the verbs also has to mention the extra lines, as it promises one line per verb.

Tests should use two small services besides ours, one depending on the other. With all of them running, stop should return TRUE and leave every one stopped, and restart should leave every one running. A dependent that ignores the stop should make remove return FALSE with our service still in the table. A run without dependents should print the same single line as before. It is also worth checking restart when our service is already stopped, because there the notRunningIsDone path must still lead to a plain start.

@@ -14,8 +14,13 @@
 #include "service/service_log.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Defined with the verbs below; the restart verb brings back the dependents that its stop took down.
+DWORD RunningDependents(const std::string &name, std::vector<std::string> &dependents);
+BOOL StartDependents(const std::vector<std::string> &dependents, const std::string &name);
 
 std::mutex g_instanceLock;
 // The control manager's callbacks are static and carry no object, so they reach the application
@@ -156,13 +161,17 @@
         return FALSE;
     }
     if (HasOption("restart")) {
+        // The dependents are listed while they still run. An error here is left to StopService,
+        // which meets it again and reports it.
+        std::vector<std::string> dependents;
+        RunningDependents(serviceName_, dependents);
         // A service that is not running is simply started.
         if (!StopService(true)) {
             m_failed = true;
             return FALSE;
         }
         Sleep(1000);
-        NoteVerb(StartService());
+        NoteVerb(StartService() && StartDependents(dependents, serviceName_));
         return FALSE;
     }
     if (HasOption("service")) {
@@ -270,7 +279,8 @@
 
 /*
  * The verbs. Each says in one line what happened (SayDone) or why it failed
- * (SayFailed, with the system's text of the error). The waits follow what
+ * (SayFailed, with the system's text of the error); a dependent service that
+ * is stopped or started along has a line of its own. The waits follow what
  * the service reports, read every few milliseconds; every loop has an
  * overall limit, so a service that hangs in a pending state never keeps a
  * verb waiting for ever.
@@ -346,6 +356,91 @@
     default:
         return "in an unknown state";
     }
+}
+
+// RunningDependents - the services that depend on `name` and are not stopped, in an order in which
+// they can be stopped. 0, or the error of the service or of the list.
+DWORD RunningDependents(const std::string &name, std::vector<std::string> &dependents)
+{
+    ServiceHandles h;
+    if (DWORD error = h.Open(name, SERVICE_ENUMERATE_DEPENDENTS))
+        return error;
+    std::vector<ENUM_SERVICE_STATUSW> records(16);
+    DWORD needed = 0, count = 0;
+    // The strings lie behind the records in the same buffer, which grows until both fit.
+    while (!EnumDependentServicesW(h.service, SERVICE_ACTIVE, records.data(),
+                                   static_cast<DWORD>(records.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed,
+                                   &count)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA)
+            return error;
+        records.resize(records.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    for (DWORD i = 0; i < count; ++i)
+        dependents.push_back(velt::charset::Utf16ToUtf8(records[i].lpServiceName));
+    return ERROR_SUCCESS;
+}
+
+// SendStop - hand the stop control to the service. When it is refused because dependent services
+// still run, those are stopped first and the control is sent again. 0, or the error of the control;
+// ERROR_DEPENDENT_SERVICES_RUNNING also after saying which dependent did not stop.
+DWORD SendStop(SC_HANDLE service, const std::string &name, SERVICE_STATUS &status)
+{
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return ERROR_SUCCESS;
+    DWORD refused = GetLastError();
+    std::vector<std::string> dependents;
+    if (refused != ERROR_DEPENDENT_SERVICES_RUNNING || RunningDependents(name, dependents) != ERROR_SUCCESS)
+        return refused;
+    for (const std::string &dependent : dependents) {
+        ServiceHandles h;
+        SERVICE_STATUS last{};
+        DWORD error = h.Open(dependent, SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (!error && !ControlService(h.service, SERVICE_CONTROL_STOP, &last))
+            error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            continue;  // it has stopped since the list was read
+        // One that is already stopping refuses the control; it is waited for like the others.
+        if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && QueryServiceStatus(h.service, &last))
+            error = ERROR_SUCCESS;
+        if (!error)
+            last = WaitWhile(h.service, SERVICE_STOP_PENDING, last);
+        if (error || last.dwCurrentState != SERVICE_STOPPED) {
+            SayFailed("the service %s, which depends on %s, did not stop (%s).", dependent.c_str(), name.c_str(),
+                      error ? ErrorText(error).c_str() : StateName(last.dwCurrentState));
+            return refused;
+        }
+        SayDone("stopped the service %s, which depends on %s.", dependent.c_str(), name.c_str());
+    }
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+}
+
+// StartDependents - start the services that a restart of `name` stopped, in reverse order, so each
+// finds what it depends on running. All are tried; FALSE when one of them does not run.
+BOOL StartDependents(const std::vector<std::string> &dependents, const std::string &name)
+{
+    BOOL allRun = TRUE;
+    for (size_t i = dependents.size(); i-- > 0;) {
+        ServiceHandles h;
+        SERVICE_STATUS status{};
+        DWORD error = h.Open(dependents[i], SERVICE_START | SERVICE_QUERY_STATUS);
+        if (!error && !StartServiceA(h.service, 0, nullptr))
+            error = GetLastError();
+        if (error == ERROR_SERVICE_ALREADY_RUNNING)
+            continue;  // the restart did not have to stop it
+        if (!error && !QueryServiceStatus(h.service, &status))
+            error = GetLastError();
+        if (!error)
+            status = WaitWhile(h.service, SERVICE_START_PENDING, status);
+        if (error || status.dwCurrentState != SERVICE_RUNNING) {
+            SayFailed("the service %s, which depends on %s, did not start again (%s).", dependents[i].c_str(),
+                      name.c_str(), error ? ErrorText(error).c_str() : StateName(status.dwCurrentState));
+            allRun = FALSE;
+            continue;
+        }
+        SayDone("started the service %s, which depends on %s, again.", dependents[i].c_str(), name.c_str());
+    }
+    return allRun;
 }
 
 }  // namespace
@@ -434,9 +529,14 @@
     }
     SERVICE_STATUS status{};
     bool stopped = false;
-    // ControlService fails for a service that is not running; such a service is deleted without
-    // waiting.
-    if (ControlService(h.service, SERVICE_CONTROL_STOP, &status)) {
+    // The stop fails for a service that is not running; such a service is deleted without waiting.
+    // One that a running service still depends on stays installed.
+    DWORD error = SendStop(h.service, serviceName_, status);
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        SayFailed("cannot remove the service %s: %s", serviceName_.c_str(), ErrorText(error).c_str());
+        return FALSE;
+    }
+    if (error == ERROR_SUCCESS) {
         // Removed whether or not it stopped in time, as the control manager would.
         WaitWhile(h.service, SERVICE_STOP_PENDING, status);
         WaitForEnd(serviceName_);
@@ -494,8 +594,7 @@
         return FALSE;
     }
     SERVICE_STATUS status{};
-    if (!ControlService(h.service, SERVICE_CONTROL_STOP, &status)) {
-        DWORD error = GetLastError();
+    if (DWORD error = SendStop(h.service, serviceName_, status)) {
         // With notRunningIsDone (the -restart verb), a service that is not running counts as
         // stopped.
         if (error == ERROR_SERVICE_NOT_ACTIVE && notRunningIsDone)
